The test for deleting an immutable or append-only file refers to that file only by its path. A folder walk hands the file over with the open listing that it came from. Cover that case too, so that a fallback that works only for bare paths is noticed.

The present checks pass `RefTo(path)` to both `NativeDeleteFile` and `FastDeleteFile`. `RefTo` makes a reference for a caller that has only a path, so `Listing` presumably stays null. `TEntryRef` also supports a second form, in which an open listing and the entry's name in it identify the file. Folder walks use that form. If the fallback lifted flags correctly by path but mishandled a listing's entry, the present checks would still pass.

I want a separate parameterised test, so that both forms stay covered and each flag gets its own result. Setting `Listing` to an arbitrary object would prove little, so the test opens the temporary tree with `OpenListing` and takes the entry from `Next`. `OpenListing` returns a `std::unique_ptr`, which I name in the test, so `<memory>` has to be included directly.

Take `guarded.txt` with the flag `i`. Today the reference comes from `RefTo(path)` alone. In the new test, `Listing` is the open listing, `Name` is `guarded.txt` as `Next` delivered it, `Path` is the full path, and `ListedAsFile` is true because the entry is not a folder. The append-only row, `a`, gives the same reference. In both rows `FastDeleteFile` must return true and the file must be gone afterwards. This should hold with the engine as it stands, because the contract of `ShellDelete` makes no exception for listed entries, but the POSIX backend still has to be checked on a file system that keeps these flags.

The test needs the same two skips as the path-based one: one for when `Chattr` cannot set the flag, and one for when the plain delete succeeds and leaves the fallback nothing to prove. A failed listing or read has to stop the test, so those checks are assertions. Because such a stop leaves the file flagged, a `TFlagsLifter` declared after the tree clears the flag before the tree is removed. The listing is declared later still, so it closes before either of them is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "delete_one_file.h"
@@ -44,6 +45,27 @@
   const bool nativeDeleted = NativeDeleteFile(os, RefTo(path));
   if (nativeDeleted) GTEST_SKIP() << "the flag did not guard the file here";
   EXPECT_TRUE(FastDeleteFile(os, RefTo(path)));
+  EXPECT_FALSE(tree.Exists("guarded.txt"));
+}
+
+// A folder walk hands the file over with the open listing it came from, not as a path alone.
+TEST_P(ShellDeleteFlagsTest, FallbackDeletesAFileHandedOverWithItsListing) {
+  TTempTree tree;
+  tree.WriteFile("guarded.txt");
+  const std::string path = tree.Path("guarded.txt");
+  const TFlagsLifter lifter({path});
+  if (!Chattr(std::string("+") + GetParam().Flag, path))
+    GTEST_SKIP() << "this file system keeps no inode flags";
+  TPlatform& os = TestPlatform();
+  TListingOpen opened = loFailed;
+  const std::unique_ptr<TListing> listing = os.OpenListing(RefTo(tree.Root()), opened);
+  ASSERT_TRUE(listing != nullptr);
+  // The guarded file is the tree's only entry.
+  TEntry entry;
+  ASSERT_TRUE(listing->Next(entry));
+  const TEntryRef listed{listing.get(), entry.Name, path, !entry.IsFolder};
+  if (NativeDeleteFile(os, listed)) GTEST_SKIP() << "the flag did not guard the file here";
+  EXPECT_TRUE(FastDeleteFile(os, listed));
   EXPECT_FALSE(tree.Exists("guarded.txt"));
 }
 
